StartListening() reports a port it cannot bind by returning false with a reason in startFailure(), but other failures during a start, such as a network thread that cannot be created or descriptors running out, leave it as exceptions. The connector is then half started: threads may still run, the port may stay bound, and destroying the connector can end the process.

Exceptions that reach StartListening() while it starts should give false as well, with a reason that says what did not start. A failed start should leave nothing running, so that it can be retried. A successful start should leave startFailure() empty.

StartListening() has one failure path today. When the Listener exists but is not listening, its text goes into startFailure_, the listener and the network threads are dropped, and the call returns false. Every other step of the start can also fail, but by throwing, and nothing in StartListening() or startThreads() catches that.

Several steps can really throw. Making a NetworkThread opens descriptors, because its timer makes the io_context open epoll, eventfd and timerfd at once, so a process near its descriptor limit fails there. std::thread throws std::system_error when the system refuses another thread. The WorkerPool constructor creates threads too, so it probably throws for the same reason.

The exception itself is only half of the problem. The members keep whatever was built before it, while listening_ is still false. StopListening() returns true at once when listening_ is false, so neither an explicit stop nor the destructor, which relies on StopListening(), cleans up.

Take a machine with 8 network threads where the system refuses the third one. Today two threads are already inside context.run(), the listener holds the port and the worker pool exists when std::system_error leaves StartListening(). If the caller catches it and destroys the connector, the NetworkThread objects are destroyed with two joinable std::thread members, and that calls std::terminate. With the new code the two threads are stopped and joined, the pool is drained, the port is released, and the call returns false with "Network thread 3 of 8 did not start: Resource temporarily unavailable", where the part after the colon is the system's own wording.

A failure before any thread runs is quieter but still wrong. If descriptors run out while the fifth of 8 NetworkThread objects is made, four stay in network_ and the exception leaves. A second StartListening() appends 8 more, so it works with 12 entries instead of 8. Under the new code the four are cleared before false is returned, and the second call builds exactly 8.

The natural contract is the one that already exists: false plus startFailure(). The service's main program already branches on the result of StartListening(), so it needs no new kind of handling. Letting the exception out after cleaning up would be the smaller change, but callers would then need two ways to learn that the connector did not start.

For the cleanup I want to reuse stopThreads() rather than write a second teardown. It already has the right order: the network threads end, the pool drains, and only then do the listener and the io_contexts go. It assumes a complete start, though. It joins every thread and calls drain() on pool_ unconditionally, and joining a std::thread that never started throws. So NetworkThread gets a stop() that joins only a joinable thread, and stopThreads() drains the pool only when there is one. After a complete start both conditions hold, so a normal stop does what it does now.

The existing branch for an unbound port can go through the same teardown. At that point no thread runs and there is no pool, so stopThreads() comes down to resetting the listener and clearing network_, as the branch does by hand. The listener's text is still copied into startFailure_ first and unprefixed, because a reason such as "Address already in use" is something callers may already print or compare.

A bare "Resource temporarily unavailable" does not tell an operator what ran short. I therefore run each step through a small helper, startStep(), which catches std::exception and throws a std::runtime_error with a description in front of the original text. One catch in StartListening() turns that into the return value. A local variable holding the current step would not reach into startThreads(), and giving startThreads() a parameter would change the class declaration, which I want to leave alone.

Inside the catch, the order matters slightly. I call stopThreads() before assigning startFailure_, because the assignment allocates and could itself throw when memory is short. By then the threads have been joined, so even that case leaves nothing behind that would terminate the process. The exception object does not depend on the connector's members, so its text is still valid after the teardown.

Taking the connection limit and posting the start of accepting form the last step, and they stay after the loop that starts the threads, so the limit still counts what those threads hold. The post is also the last thing in the start that can fail. If it throws, the listener has not been told to accept, so a failed start never has sessions to close and does not need closeConnections().

startFailure_ is cleared at the beginning of an attempt. Without that, a connector that first found its port taken and then started would keep reporting the old reason while it serves. The early return for a connector that is already listening stays ahead of the clearing, and since the start that made it listen has cleared the text, it is empty there too.

One thing still has to be checked outside this code. If the WorkerPool constructor fails after creating some of its threads, it has to join them itself before the exception leaves, because its destructor does not run for an object that was never completed. The connector can only handle an exception that actually reaches it, so I limit the promise to that.

A test can pin the retry without exhausting anything: occupy a port with one connector, see a second one on the same port return false with a non-empty startFailure(), stop the first, start the second again, and expect true, an empty startFailure() and the expected port. The thread failure could be provoked by lowering RLIMIT_NPROC or RLIMIT_NOFILE in a child process, expecting false, a text that names the part, and a clean destruction. The process limit does not bind a privileged user, so the descriptor limit is the more dependable of the two.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -38,6 +41,22 @@
 // A call smaller than this is not counted (see HttpSession::reserveBody on small bodies).
 constexpr std::size_t kSmallCall = std::size_t{16} * 1024;
 
+// Runs one step of a start. What the step throws leaves as an error whose text is `failure`,
+// which says what did not start, followed by the reason.
+template <typename Step>
+void startStep(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
+// "Network thread 3 of 8" for index 2, as the reason of a failed start names it.
+std::string networkThreadName(std::size_t index, std::size_t count) {
+    return "Network thread " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 struct HttpConnector::NetworkThread {
@@ -45,11 +64,21 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     // Checks the deadlines of the thread's connections a few times a second. Made with the
     // context, it also makes the context open its descriptors (epoll, eventfd, timerfd) now
-    // rather than at its first connection, so that the connection limit counts them.
+    // rather than at its first connection, so that the connection limit counts them and a
+    // shortage of them fails the start.
     asio::steady_timer sweep{context};
     // Touched by this thread alone.
     std::unordered_set<std::shared_ptr<HttpSession>> sessions;
     std::thread thread;
+
+    // Ends the thread; it may never have started, when the start failed before it.
+    void stop() {
+        work.reset();
+        context.stop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 // One request on its way to a worker and back.
@@ -76,24 +105,37 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
+// A start that fails, at whichever step, ends what it had started: no thread is left, the port
+// is free again, and a later call starts afresh.
 bool HttpConnector::StartListening() {
     if (listening_) {
         return true;
     }
     stopping_.store(false);
-    for (unsigned i = 0; i < networkThreads(); ++i) {
-        network_.push_back(std::make_unique<NetworkThread>());
-    }
-    listener_ = std::make_unique<Listener>(network_.front()->context, port_);
-    if (!listener_->listening()) {
-        startFailure_ = listener_->failure();
-        listener_.reset();
-        network_.clear();
+    startFailure_.clear();
+    try {
+        const std::size_t count = networkThreads();
+        for (std::size_t i = 0; i < count; ++i) {
+            startStep(networkThreadName(i, count) + " could not be set up",
+                      [this] { network_.push_back(std::make_unique<NetworkThread>()); });
+        }
+        startStep("Listening socket could not be set up", [this] {
+            listener_ = std::make_unique<Listener>(network_.front()->context, port_);
+        });
+        if (!listener_->listening()) {
+            startFailure_ = listener_->failure();
+            stopThreads();
+            return false;
+        }
+        triage_ = dynamic_cast<const RequestTriage*>(GetHandler());
+        startStep("Worker pool (size " + std::to_string(threads_) + ") did not start",
+                  [this] { pool_ = std::make_unique<WorkerPool>(threads_); });
+        startThreads();
+    } catch (const std::exception& error) {
+        stopThreads();
+        startFailure_ = error.what();
         return false;
     }
-    triage_ = dynamic_cast<const RequestTriage*>(GetHandler());
-    pool_ = std::make_unique<WorkerPool>(threads_);
-    startThreads();
     listening_ = true;
     return true;
 }
@@ -101,24 +143,30 @@
 // The limit is taken once every thread of the connector runs, so that it counts what they
 // hold.
 void HttpConnector::startThreads() {
-    for (auto& network : network_) {
-        sweep(*network);
-        network->thread = std::thread([&context = network->context] {
-            console::neverWait();
-            context.run();
+    for (std::size_t i = 0; i < network_.size(); ++i) {
+        NetworkThread& network = *network_[i];
+        startStep(networkThreadName(i, network_.size()) + " did not start", [this, &network] {
+            sweep(network);
+            network.thread = std::thread([&context = network.context] {
+                console::neverWait();
+                context.run();
+            });
         });
     }
-    const std::size_t limit = connectionLimit(limits_.reservedDescriptors);
-    asio::post(network_.front()->context, [this, limit] {
-        listener_->start(
-            limit,
-            [this]() -> asio::io_context& {
-                return network_[nextThread_++ % network_.size()]->context;
-            },
-            // Called for the socket just accepted on the context picked last.
-            [this](asio::ip::tcp::socket socket) {
-                adopt((nextThread_.load() - 1) % network_.size(), std::move(socket));
-            });
+    // The last step: once the listener is told to accept, nothing of the start can fail.
+    startStep("Accepting connections did not start", [this] {
+        const std::size_t limit = connectionLimit(limits_.reservedDescriptors);
+        asio::post(network_.front()->context, [this, limit] {
+            listener_->start(
+                limit,
+                [this]() -> asio::io_context& {
+                    return network_[nextThread_++ % network_.size()]->context;
+                },
+                // Called for the socket just accepted on the context picked last.
+                [this](asio::ip::tcp::socket socket) {
+                    adopt((nextThread_.load() - 1) % network_.size(), std::move(socket));
+                });
+        });
     });
 }
 
@@ -316,6 +364,7 @@
 // worker are answered 503 at once; the running ones finish and their answers go out; then every
 // connection closes.
 bool HttpConnector::StopListening() {
+    // Nothing to stop after a failed start either: it has ended what it had started.
     if (!listening_) {
         return true;
     }
@@ -355,14 +404,15 @@
 }
 
 // The workers end before the io_contexts go, since a worker posts its answer to one; so does
-// the listener, whose socket and timer belong to the first of them.
+// the listener, whose socket and timer belong to the first of them. Also called for a start
+// that failed part way, when some of the threads, the pool or the listener may not exist.
 void HttpConnector::stopThreads() {
     for (auto& network : network_) {
-        network->work.reset();
-        network->context.stop();
-        network->thread.join();
-    }
-    pool_->drain();
+        network->stop();
+    }
+    if (pool_) {
+        pool_->drain();
+    }
     pool_.reset();
     listener_.reset();
     network_.clear();
